The data record tests leave parts of the comparison unproven. The table never looks at whether a difference is marked as a directory. Its changed-file case moves only the modification time, so a file with another size, or another file under the same name, could pass as unchanged. A restore deletes old data on the strength of this comparison, so a miss there loses data.

Please have the tests also cover directory marking, a size change with the time kept, a replaced file, an added folder, path order across mixed kinds, which file is reported as changed while read, and a record that holds no files.

The table test turns each `TreeDifference` into a pair of its `kind` and its `relPath` in generic form, and compares the list with `c.want`. The third field, `isDir`, is dropped in that loop. A comparison that reports the removed folder `sub` as a file therefore satisfies the table exactly as a correct one does. That matters because the field is part of what the function returns, and a caller probably treats a folder and a file differently.

The second weakness is in what counts as changed. The case called "the same size, another time" moves the modification time of `sub/a.txt` forward by one second and leaves everything else alone. `sameFileUnchanged` compares device, file id, size, nanosecond time and `isDir`, and the header promises that another identity, size or time is a difference. An implementation that looked at the time alone would still pass that case. Since a restore deletes the old data only when it matches the record, a missed change is the expensive kind of mistake.

For the directory mark I want something that keeps the table readable. Widening the pair to a tuple with a bool would touch every expectation that names a path and add a bare `true` or `false` to each. Instead I let a small function, `listed`, write a directory's path with a final slash, so that only the folder entry in the removal case has to change. The header says that a directory's `relPath` carries no separator at its end, so the slash comes from `isDir` and from nothing else. If `relPath` ever did end with a separator, the result should no longer match the expected text either.

The removal case shows the effect. After `remove_all` on `sub`, the present loop gives `Removed "sub"` and `Removed "sub/a.txt"`, whatever `isDir` holds. With `listed`, a correct result is `Removed "sub/"` and `Removed "sub/a.txt"`. If the folder comes back with `isDir` false, its text is `sub`, and the comparison with `sub/` fails. A file wrongly marked as a directory fails in the same way, because `sub/a.txt/` is not the expected text.

The two new changed-file cases each have to isolate one field. For the size, I read the time of `sub/a.txt`, write two bytes, `ab`, into it, and put the old time back. The rewrite happens in place, so the identity stays and the size is what differs. For the identity, I write a one-byte file beside the data directory, give it the time of `sub/a.txt`, and rename it over that name. Both files exist at the same moment before the rename, so on one file system they cannot share an inode. Creating the replacement after deleting the old file would be weaker, because the file system may hand the freed inode straight to the new file. Keeping the replacement outside the data directory also means that no stray name is left inside it. Both cases expect one `Changed "sub/a.txt"`.

Additions need a folder as well as a file. Writing `new/b.txt` creates the folder `new` on the way, so the expected list is `Added "new/"` followed by `Added "new/b.txt"`. The header speaks of every file and directory that differs, so the folder has to appear on its own and not merely through its content.

The order deserves its own case, because the header promises path order, and a list grouped by kind would satisfy any case that holds one kind only. I remove `sub`, give `kuv.db` a longer content and add `a.new`. The expected list is `Added "a.new"`, `Changed "kuv.db"`, `Removed "sub/"`, `Removed "sub/a.txt"`. A result that put the changed entries first would begin with `kuv.db` and fail.

The last check of the existing single-difference test looks only at the kind, after making sure that there is exactly one difference. I keep both checks and add the path, `kuv.db`, and that the entry is not a directory. A result that named the wrong entry as changed would otherwise go unnoticed.

One documented use of `recordDataDir` is a data directory that holds no file a backup would store, so that a file appearing later is found. I give that a test of its own, since its starting directory differs from the table's. It holds only a log file in `kLogFolder`, which no backup stores. The record must then have no files, and comparing at once must give no difference. Once `kuv.db` is written, the comparison must give exactly one `Added "kuv.db"`. Comparing before the write as well matters, because it shows that the log file is not itself what gets reported. These expectations rest on the header's description, so the existing implementation should meet them without any change.

@@ -17,6 +17,14 @@
 platform::RealFileSystem realFs;
 using namespace writer_test;
 using Kind = TreeDifference::Kind;
+
+// The differences as the cases below write them: a directory's path gets a final slash here.
+std::vector<std::pair<Kind, std::string>> listed(const std::vector<TreeDifference>& diff) {
+  std::vector<std::pair<Kind, std::string>> out;
+  for (const TreeDifference& x : diff)
+    out.emplace_back(x.kind, fs::path(x.relPath).generic_string() + (x.isDir ? "/" : ""));
+  return out;
+}
 
 TEST(DataRecord, OnlyWhatABackupWouldHoldCounts) {
   struct Case {
@@ -42,13 +50,39 @@
        {{Kind::Added, "kuv.db.tmp"}}},
       {"a folder emptied and removed",
        [](const fs::path& d) { fs::remove_all(d / "sub"); },
-       {{Kind::Removed, "sub"}, {Kind::Removed, "sub/a.txt"}}},
+       {{Kind::Removed, "sub/"}, {Kind::Removed, "sub/a.txt"}}},
       {"the same size, another time",
        [](const fs::path& d) {
          fs::last_write_time(d / "sub" / "a.txt",
                              fs::last_write_time(d / "sub" / "a.txt") + std::chrono::seconds(1));
        },
        {{Kind::Changed, "sub/a.txt"}}},
+      {"another size, the same time",
+       [](const fs::path& d) {
+         const auto before = fs::last_write_time(d / "sub" / "a.txt");
+         writeFile(d / "sub" / "a.txt", "ab");
+         fs::last_write_time(d / "sub" / "a.txt", before);
+       },
+       {{Kind::Changed, "sub/a.txt"}}},
+      // Made while the old file still exists, so that it cannot get the old one's inode.
+      {"another file of the same size and time",
+       [](const fs::path& d) {
+         const fs::path other = d.parent_path() / "other.txt";
+         writeFile(other, "b");
+         fs::last_write_time(other, fs::last_write_time(d / "sub" / "a.txt"));
+         fs::rename(other, d / "sub" / "a.txt");
+       },
+       {{Kind::Changed, "sub/a.txt"}}},
+      {"a folder added with a file in it",
+       [](const fs::path& d) { writeFile(d / "new" / "b.txt", "b"); },
+       {{Kind::Added, "new/"}, {Kind::Added, "new/b.txt"}}},
+      {"every kind at once, in path order",
+       [](const fs::path& d) {
+         fs::remove_all(d / "sub");
+         writeFile(d / "kuv.db", "longer");
+         writeFile(d / "a.new", "n");
+       },
+       {{Kind::Added, "a.new"}, {Kind::Changed, "kuv.db"}, {Kind::Removed, "sub/"}, {Kind::Removed, "sub/a.txt"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +97,7 @@
     c.change(d);
     auto diff = differencesFromRecord(d.string(), *record, realFs);
     ASSERT_TRUE(diff) << diff.error().message();
-    std::vector<std::pair<Kind, std::string>> got;
-    for (const TreeDifference& x : *diff) got.emplace_back(x.kind, fs::path(x.relPath).generic_string());
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(listed(*diff), c.want);
   }
 }
 
@@ -81,6 +113,27 @@
   ASSERT_TRUE(diff);
   ASSERT_EQ(diff->size(), 1u);
   EXPECT_EQ((*diff)[0].kind, Kind::Changed);
+  EXPECT_EQ((*diff)[0].relPath, "kuv.db");
+  EXPECT_FALSE((*diff)[0].isDir);
+}
+
+// A data directory with no file to back up has a record too: a file that appears later is found.
+TEST(DataRecord, ARecordWithoutFilesFindsWhatAppearsLater) {
+  TempDir t;
+  const fs::path d = t.path() / "data";
+  writeFile(d / kLogFolder / "app.log", "log");
+  auto record = recordDataDir(d.string(), realFs);
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_TRUE(record->files.empty());
+  auto before = differencesFromRecord(d.string(), *record, realFs);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_TRUE(before->empty());
+  writeFile(d / "kuv.db", "db");
+  auto after = differencesFromRecord(d.string(), *record, realFs);
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].kind, Kind::Added);
+  EXPECT_EQ((*after)[0].relPath, "kuv.db");
 }
 
 } // namespace
